The GRE fuzz program describes the difference between 256-channel and 512-channel records in several separate spots: the record writer, the size used for the expected record count, the check on the first header and the seeds. Each one picks its own values, and the channel counts are bare numbers although TGRE_Object already has constants for them. Please state each kind's properties in one place and have those spots use it, with the written layout tied to the reader's record sizes. The seed names, order and bytes and all checks must stay as they are.

The program handles two kinds of GRE record, and the code decides between them again wherever it needs a property of one. writeRecord derives is256 from mode == 1 and then selects the number of zero bytes (4 or 16) and the number of channels (250 or 500) with two conditionals. fuzzOne selects the record size with a third conditional and compares the header byte with a literal 1. seeds lists the modes 0 and 1 and tests mode == 1 once more to choose the seed name. The same distinction is therefore spread over three functions.

The weak point is that nothing connects these decisions. The comment above writeRecord says that the records take 540 and 1052 bytes in all, but that is only prose. If somebody changes the padding or a channel count in the loops, the code still compiles, and the seeds stop being whole records of the size that TGRE_Object expects. The fuzzer would then start from shifted second records, and no check in seeds would say so.

I want one small constant description per kind, holding the mode, the record size, the padding, the channel count and the seed name. RecordKind is that struct, with kKind256 and kKind512 as its two values. The record sizes and channel counts come from the constants that TGRE_Object declares, so the literals 250 and 500 disappear. The padding stays a literal, because the header offers no constant for it.

Passing a bool instead of the mode would be a smaller step, but every conditional would remain and only the comparison with 1 would move. Calculating the padding from the record size would also remove a number, but then the written layout would match the record size by construction, and a wrong channel count would be hidden by adjusted padding. I prefer to state the padding independently and compare the sum with the reader's size.

That comparison can happen at compile time. writtenSize adds the 32 bytes of leading fields, the padding, 2 bytes for each channel and the closing 4 bytes. For the 256-channel kind this is 32 + 4 + 500 + 4 = 540, and for the other kind it is 32 + 16 + 1000 + 4 = 1052. Two static_asserts hold these sums against kRecordSize256 and kRecordSize512. The 32 still has to agree with the writes at the top of writeRecord, so the comment keeps explaining what it covers; the assertion does not count the actual writes.

The seeds have to come out unchanged. Today the loop visits mode 0 first, so probe512 precedes probe256, and I keep that order by listing kKind512 before kKind256. For probe256, both the present and the new code write two records of 540 bytes, 1080 in all, with 1 at offset 23 of each. For probe512, both write two records of 1052 bytes, 2104 in all, with 0 at that offset. The time slots and total counts passed for each record are the same as before.

In fuzzOne the kind still has to follow gre.is256(), not the input's byte, because the count check asks whether the reader is consistent with the kind it reports. Take an input of 1350 bytes whose first header has mode 1, and a reader that reports the 256-channel kind. The present lines divide 1350 by 540 and expect 2 records, and the new lines do the same division with kind.recordSize. I also keep the order of the two checks, so an input that fails both is still reported with the text about whole records.

The modes are not symmetrical, and the constants must not suggest otherwise. Mode 1 means the 256-channel probe, and any other value means the 512-channel one; 0 is merely the value that the seeds write. So the header check compares the byte with kKind256.mode and never with kKind512.mode. An input with mode 7 in its first header gives false on the right side of that comparison today, and it still does afterwards. Testing for equality with the 512 kind's mode would wrongly reject such a file.

No other file has to change. The shared driver only calls seeds() and fuzzOne, and both keep their signatures, while the new names stay in the unnamed namespace. To confirm the refactor, it is enough to compare the seed files written before and after byte for byte, including their names, and to run both seeds through fuzzOne, where each should yield 2 records. The compile-time assertions then guard the layout from that point on, without any extra work when the program runs.

@@ -10,24 +10,38 @@
 namespace velkor::fuzz {
 namespace {
 
-// Writes one record in the layout that mode selects. The fields up to the two single bytes after
-// totalCount take 32 bytes, with mode at offset 23. Mode 1 adds 4 zero bytes, 250 channels and a
-// closing 4 bytes, 540 in all; another mode adds 16 zero bytes, 500 channels and the same closing,
-// 1052 in all.
-void writeRecord(ByteWriter& w, std::uint8_t mode, std::uint16_t timeSlot, std::int32_t totalCount) {
-    const bool is256 = mode == 1;
+// What sets the two kinds of record apart.
+struct RecordKind {
+    std::uint8_t mode;  // at offset 23 of the record
+    std::size_t recordSize;
+    std::size_t padding;  // zero bytes before the channels
+    std::size_t channels;
+    const char* seedName;
+};
+// Mode 1 is the 256-channel kind and any other mode the 512-channel one; the seeds write 0 for it.
+constexpr RecordKind kKind256{1, TGRE_Object::kRecordSize256, 4, TGRE_Object::kChannels256, "probe256"};
+constexpr RecordKind kKind512{0, TGRE_Object::kRecordSize512, 16, TGRE_Object::kChannels512, "probe512"};
+
+// The size of a record from writeRecord: the fields up to the two single bytes after totalCount
+// take 32 bytes; the padding, 2 bytes for each channel and a closing 4 bytes follow.
+constexpr std::size_t writtenSize(const RecordKind& kind) { return 32 + kind.padding + 2 * kind.channels + 4; }
+static_assert(writtenSize(kKind256) == kKind256.recordSize);
+static_assert(writtenSize(kKind512) == kKind512.recordSize);
+
+// Writes one record in the layout of its kind.
+void writeRecord(ByteWriter& w, const RecordKind& kind, std::uint16_t timeSlot, std::int32_t totalCount) {
     w.writeI32(1500);
     w.writeI16(120);
     w.writeI32(3600000);
     for (int i = 0; i < 4; ++i) w.writeU16(0);
     w.writeU16(42);
-    for (std::uint8_t b : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}, mode}) w.writeU8(b);
+    for (std::uint8_t b : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}, kind.mode}) w.writeU8(b);
     w.writeU16(timeSlot);
     w.writeI32(totalCount);
     w.writeU8(21);
     w.writeU8(0);
-    for (int i = 0; i < (is256 ? 4 : 16); ++i) w.writeU8(0);
-    for (int c = 0; c < (is256 ? 250 : 500); ++c) w.writeU16(static_cast<std::uint16_t>(c % 9));
+    for (std::size_t i = 0; i < kind.padding; ++i) w.writeU8(0);
+    for (std::size_t c = 0; c < kind.channels; ++c) w.writeU16(static_cast<std::uint16_t>(c % 9));
     w.writeU32(0);
 }
 
@@ -37,11 +51,11 @@
     ByteReader in(data);
     TGRE_Object gre;
     gre.readRecords(in, "fuzz.gre");
-    const std::size_t recordSize = gre.is256() ? TGRE_Object::kRecordSize256 : TGRE_Object::kRecordSize512;
+    const RecordKind& kind = gre.is256() ? kKind256 : kKind512;
     // The division drops a partial record at the end: data of two and a half records must give a
     // count of 2.
-    check(gre.recordCount() == static_cast<int>(data.size() / recordSize), "not every whole record was read");
-    check(gre.is256() == (data[TGRE_Object::kHeaderSize - 1] == 1), "the kind is not the first header's");
+    check(gre.recordCount() == static_cast<int>(data.size() / kind.recordSize), "not every whole record was read");
+    check(gre.is256() == (data[TGRE_Object::kHeaderSize - 1] == kKind256.mode), "the kind is not the first header's");
     TGRE_Object::Spectrum spectrum{};
     for (int r = 0; r < gre.recordCount(); ++r) {
         for (bool oneToOne : {false, true}) {
@@ -60,13 +74,13 @@
 
 std::vector<Seed> seeds() {
     std::vector<Seed> out;
-    for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+    for (const RecordKind& kind : {kKind512, kKind256}) {
         ByteWriter w;
-        writeRecord(w, mode, 1000, 5000);
+        writeRecord(w, kind, 1000, 5000);
         // The second record has time slot 0 and a far larger total count than the first, so the
         // live-time code starts from two unlike cases in each kind.
-        writeRecord(w, mode, 0, 200000);
-        out.push_back(seedOf(mode == 1 ? "probe256" : "probe512", w));
+        writeRecord(w, kind, 0, 200000);
+        out.push_back(seedOf(kind.seedName, w));
     }
     return out;
 }
